A layout that nests another prefab cannot change anything below the nested root. If one popup needs a different caption or a hidden badge inside a shared prefab, the whole layout has to be copied, or C++ code has to adjust the node afterwards.

Let a child that has "prefab" also carry "overrides": an object that maps node paths relative to the nested root, such as "bg/play", to the fields to set there. A scroll view's content must be reachable too. Overrides must not rename, retype, nest or add nodes. A path that the nested prefab lacks must be reported, except for comment keys.

When BuildChild meets a child with "prefab", it calls BuildPrefab for the nested layout and then, if the child has a name, renames the returned root. Nothing in that branch looks further down the nested tree. CheckKeys accepts comments, the keys in NodeKeys and the keys of the node's widget class, and it fails on anything else. So a layout author has no key with which to say "this prefab, but with another caption".

Take a layout whose root is "Win", with the child {"name": "ok", "prefab": "Prefabs/Ok", "overrides": {"caption": {"text": "Go"}}}. Today CheckKeys reaches Fail with the path "Win/ok" and the text unknown key "overrides", and the prefab is not built. With the change, the nested tree is built first, "caption" is looked up from its root, and its text becomes "Go". If the key is misspelt as "captoin", the build fails at "Win/ok" with a message that quotes "captoin" and says that the nested prefab has no such node.

I want the override fields to go through Apply rather than a second, smaller reader. Apply already takes a node, a JSON object, a file and a node path, and it starts with CheckKeys. Overrides therefore get the same type checks, the same widget keys and the same error format as ordinary nodes. The path I pass is the child's path plus the override key, so a wrong field is reported at "Win/ok/caption" in the outer layout, which is where the mistake is written.

The overrides should be applied in the "prefab" branch of BuildChild, right after the nested root gets its name. At that moment the tree holds only what the nested prefab made. Children written beside "prefab" are probably added by a later step, and they need no overrides because their fields can be written in place. Node::Find already resolves paths such as "bg/play", so I need no path walking of my own. With several levels of nesting, an inner prefab is complete before the outer reference applies its overrides, so the outermost value wins.

Four keys have to be refused inside an override: "name", "type", "prefab" and "children". The node already exists, so "type" and "prefab" come too late to mean anything. A new name or new children would also change the set of node paths, while DeclaredPaths promises to list every named node that a layout declares. Refusing these keys keeps that promise without teaching the path listing about overrides.

The content node of a scroll view is the awkward case. In Apply it is filled with isContent set to true, and its "size" is then turned into a length along the scrolling direction through SetContentSize. A plain Apply on that node would let an override set its position and would treat "size" as an ordinary size. So I move this handling into a helper, ApplyContent, which both callers use. An override of "list/content" with "size" [600, 2400] then gives a length of 2400 in a vertical view and 600 in a horizontal one, exactly as a "content" child does.

CheckKeys should accept "overrides" only when the same object has "prefab". Adding it to NodeKeys would be shorter, but a plain node could then carry overrides that do nothing, and silent keys are what CheckKeys exists to prevent. Comment keys need some care as well, because a node's name may itself start with an underscore. I look the node up first and skip a comment key only when no node is found. The cost is that a misspelt path starting with an underscore is taken for a comment.

Tests should pin down a changed label text below a nested root, an override that passes through two levels of prefabs, and the content length of a scroll view. On the failing side they should cover an absent path, an override that is not an object, each of the four refused keys, an unknown field inside an override, and "overrides" on a child without "prefab", which must still be an unknown key. Layouts that do not use the key should build as they do today, because the new branch runs only when the key is present and the content handling keeps its steps and their order.

@@ -340,6 +340,9 @@
             // prefab limit does not depend on how deep in a layout the reference stands.
             node = BuildPrefab(f.String("prefab"), static_cast<int>(stack_.size()));
             if (!name.empty()) node->SetName(name);
+            // Before the Apply below, so the paths reach only what the nested prefab itself made
+            // and not the "children" written beside it.
+            if (f.Has("overrides")) ApplyOverrides(*node, f, depth);
         } else {
             if (name.empty()) Fail(file, parentPath, "a child without a \"name\"");
             node = MakeOfType(j, file, path, name);
@@ -349,6 +352,42 @@
         // "children" written there are added after its own.
         Apply(*node, j, file, path, depth);
         return node;
+    }
+
+    // Sets fields of nodes inside a nested prefab from the "overrides" beside "prefab", such as
+    // {"bg/play": {"active": false}} with paths relative to the nested root. Names and structure
+    // stay as the nested layout has them, so DeclaredPaths holds whatever is overridden.
+    void ApplyOverrides(Node& root, const Fields& f, int depth) {
+        const json& overrides = f.j.at("overrides");
+        if (!overrides.is_object()) f.Wrong("overrides", "an object of node paths");
+        for (const auto& item : overrides.items()) {
+            const std::string& key = item.key();
+            const json& fields = item.value();
+            Node* target = root.Find(key);
+            if (!target) {
+                // Looked up first, since a node's name may begin like a comment.
+                if (IsComment(key)) continue;
+                Fail(f.file, f.path, "\"overrides\" names \"" + key + "\", which the nested prefab does not have");
+            }
+            const std::string path = f.path + "/" + key;
+            if (!fields.is_object()) Fail(f.file, path, "an override must be an object of fields");
+            for (const char* k : {"name", "type", "prefab", "children"})
+                if (fields.contains(k)) Fail(f.file, path, std::string("\"") + k + "\" cannot be overridden");
+            auto* view = dynamic_cast<ScrollView*>(target->Parent());
+            if (view && view->Content() == target) ApplyContent(*view, fields, f.file, path, depth);
+            else Apply(*target, fields, f.file, path, depth);
+        }
+    }
+
+    // Fills the content node a scroll view already owns; the caller has checked that it exists.
+    void ApplyContent(ScrollView& view, const json& j, const std::string& file, const std::string& path, int depth) {
+        Apply(*view.Content(), j, file, path, depth, true);
+        if (j.contains("size")) {
+            Vec2 s = Fields{j, file, path}.Pair("size");
+            // Only the length along the scroll direction is used: a "size" of [600, 2400] gives
+            // 2400 in a vertical view and 600 in a horizontal one.
+            view.SetContentSize(view.Horizontal() ? s.x : s.y);
+        }
     }
 
     // Rejects a misspelt key instead of letting it do nothing. Keys of a widget count by the
@@ -358,6 +397,8 @@
         for (const auto& item : j.items()) {
             const std::string& key = item.key();
             if (IsComment(key) || NodeKeys().count(key)) continue;
+            // Means something only on a reference to a nested prefab, where BuildChild reads it.
+            if (key == "overrides" && j.contains("prefab")) continue;
             if (dynamic_cast<const Picture*>(&n) && PictureKeys().count(key)) continue;
             if (dynamic_cast<const Label*>(&n) && LabelKeys().count(key)) continue;
             if (dynamic_cast<const Button*>(&n) && ButtonKeys().count(key)) continue;
@@ -429,13 +470,7 @@
                 // than built. Any other child, or a "content" when the view has no content node,
                 // goes through BuildChild.
                 if (scroll && kid.is_object() && kid.contains("name") && kid["name"] == "content" && scroll->Content()) {
-                    Apply(*scroll->Content(), kid, file, path + "/content", depth + 1, true);
-                    if (kid.contains("size")) {
-                        Vec2 s = Fields{kid, file, path + "/content"}.Pair("size");
-                        // Only the length along the scroll direction is used: a "size" of [600,
-                        // 2400] gives 2400 in a vertical view and 600 in a horizontal one.
-                        scroll->SetContentSize(scroll->Horizontal() ? s.x : s.y);
-                    }
+                    ApplyContent(*scroll, kid, file, path + "/content", depth + 1);
                     continue;
                 }
                 n.AddChild(BuildChild(kid, file, path, depth + 1));
